A process that already holds the named single-instance lock and asks for it again is told kHeldElsewhere, as if another client were running, although the header promises kTaken for a lock "held already". Asking again for the same name and user should answer kTaken, while other processes, including a forked child, must still be told kHeldElsewhere. The folder lock can go wrong in a similar way: if memory runs out just after it is taken, the process keeps the lock but forgets it, and later refuses itself. A lock and its record should stand or fall together.

The header defines kTaken as "this process holds it now (or held it already)" and kHeldElsewhere as "another process holds it". AcquireSingleInstance does not keep the second half of the first promise. It opens the lock file, calls flock through LockExclusively and leaves the descriptor open on success, but it remembers nothing about having done so.

The cause is the way flock works. The lock belongs to an open file description, not to a process, and each openat creates a new description. A second descriptor on the same file therefore conflicts with the first, even when both are in one process. The kernel answers EWOULDBLOCK, which LockExclusively maps to kHeldElsewhere. Nothing in that answer tells the caller that the other holder is the caller itself.

Take a process with id 4100, effective user id 1000 and the lock name "client". The file is "client-1000.lock". The first call gets the lock and returns kTaken. With the present code the second call opens the file again, flock refuses, the new descriptor is closed and the result is kHeldElsewhere. With the new code the second call finds the pair of 4100 and "client-1000.lock" in its record and returns kTaken without opening anything.

LockFolderForProcess already has a record for this purpose: a static vector of device and inode pairs behind a mutex. It still has a gap at the end. The lock is taken first, and held.emplace_back runs afterwards. If that call throws because memory runs out, the integer descriptor is lost while it is still open. The lock then lives on unrecorded, and a later call for the same folder is refused by the process's own lock.

Copying the folder function's pattern into AcquireSingleInstance as it stands would copy that gap too. I prefer one small helper, LockAndRecord, which both functions use. It locks the descriptor, stores the key and only then lets the descriptor stay open. The rule that a held lock is also a recorded lock is then written in one place, and each function supplies only its own descriptor, its own key and its own vector.

For the failure case the helper needs a descriptor that closes itself. Descriptor does this in its destructor, and Keep makes it let go of the number without closing it. If push_back throws, unwinding destroys the helper's parameter, which closes the only descriptor on that description and so releases the lock. The exception still reaches the caller as it does today, but a later attempt starts clean. Reserving space in the vector before locking would also work, but the several manual close calls in these functions would remain, each of which has to be right on its own path.

I do not store Descriptor objects in the static vectors. Their destructors would run during static destruction, so the locks would be released while the process is still finishing. Both locks are promised for the rest of the process's life, so Keep leaves the descriptor to the kernel, just as the present code does on purpose.

The key for the named lock needs some care. I use the file name rather than the bare name, because the file name also contains the effective user id. If the process changes its effective user between two calls, the second call concerns a different lock and must not be answered from the record of the first. A device and inode key would work as well, but it would mean looking for the file again on every call, and a lock file deleted in the meantime would lead to a second lock under the same name.

The process id is in the key because of fork. A child created by fork without exec starts with a copy of the static vector, so a record of names alone would tell the child that it holds the lock its parent took. Today such a child is told kHeldElsewhere. With the id in the key, a child numbered 4101 does not match the entry for 4100, goes on to flock and is refused as before. The folder record has no process id today, and a forked child finds its parent's entry there. I leave that as it is, because the folder lock's answers after a fork are not part of this need.

Holding a mutex for the whole of AcquireSingleInstance also settles the case of two threads that ask for the same name at once. At present one of them can get kTaken and the other kHeldElsewhere. With the mutex, the second thread waits and then finds the entry. Only a lock that was really taken is recorded, so a process that was refused can ask again later and succeed once the other holder is gone.

The rest of the behaviour stays the same. A folder whose lock file cannot be opened, or cannot be locked at all, is still skipped in favour of the next one, and kHeldElsewhere still ends the search at once. In LockFolderForProcess a second descriptor on a folder that is already held is still closed, which does not affect the lock, because that lock belongs to the first description. The client takes its named lock in a switch over the result in PatchClientApp.cpp, and that call needs no change because the signature and the enum are untouched.

A test should take a name twice in one process and expect kTaken both times, then start another process and expect kHeldElsewhere from it. A forked child that asks for its parent's name should also get kHeldElsewhere, since this is the case a simpler record would break. For folders, taking the same one twice should still give kTaken. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading LockAndRecord: Keep comes after push_back, and that order is what matters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// An open descriptor that closes itself, and so gives up a lock it carries, unless Keep() leaves it
+// open for the rest of the process's life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Opens a folder that only this user can enter, making it (mode 0700) when it is missing. A link,
 // a folder of someone else's or one that lets others in is refused: anyone who can write there
@@ -57,21 +75,39 @@
   return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kNoPlace;
 }
 
+// Locks `fd` and notes `key` in `held`, or does neither: should the note fail, the descriptor closes
+// and the lock goes with it, so the process never holds a lock it does not know of.
+template <typename Key>
+LockResult LockAndRecord(Descriptor fd, const Key& key, std::vector<Key>& held) {
+  const LockResult result = LockExclusively(fd.Get());
+  if (result == LockResult::kTaken) {
+    held.push_back(key);
+    fd.Keep();  // stays open on purpose: it is the lock
+  }
+  return result;
+}
+
 }  // namespace
 
 LockResult AcquireSingleInstance(const char* name) {
   // A flock on a per-user file: the kernel drops it when the process dies, however it dies.
+  // It refuses a second descriptor of this process like a stranger's, so the files locked here are
+  // noted, with the process id: a forked child copies the notes, but the lock is its parent's.
+  static std::mutex guard;
+  static std::vector<std::pair<pid_t, std::string>> held;
   const std::string file = std::string(name) + "-" + std::to_string(geteuid()) + ".lock";
+  const std::pair<pid_t, std::string> key(getpid(), file);
+  std::lock_guard<std::mutex> hold(guard);
+  if (std::find(held.begin(), held.end(), key) != held.end()) return LockResult::kTaken;
   for (const std::string& folder : LockFolders()) {
     int dir = OpenPrivateFolder(folder);
     if (dir < 0) continue;
-    int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor fd(openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     close(dir);
-    if (fd < 0) continue;
-    const LockResult result = LockExclusively(fd);
-    if (result != LockResult::kTaken) close(fd);
+    if (!fd.IsOpen()) continue;
+    const LockResult result = LockAndRecord(std::move(fd), key, held);
     if (result == LockResult::kNoPlace) continue;
-    return result;  // when taken, fd stays open on purpose: it is the lock
+    return result;
   }
   return LockResult::kNoPlace;
 }
@@ -81,27 +117,14 @@
   // a read-only game folder can be locked as well as any other.
   static std::mutex guard;
   static std::vector<std::pair<dev_t, ino_t>> held;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LockResult::kNoPlace;
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return LockResult::kNoPlace;
   struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return LockResult::kNoPlace;
-  }
+  if (fstat(fd.Get(), &st) != 0) return LockResult::kNoPlace;
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
   std::lock_guard<std::mutex> hold(guard);
-  for (const auto& [dev, ino] : held) {
-    if (dev == st.st_dev && ino == st.st_ino) {
-      close(fd);
-      return LockResult::kTaken;
-    }
-  }
-  const LockResult result = LockExclusively(fd);
-  if (result != LockResult::kTaken) {
-    close(fd);
-    return result;
-  }
-  held.emplace_back(st.st_dev, st.st_ino);  // fd stays open: it is the lock
-  return result;
+  if (std::find(held.begin(), held.end(), key) != held.end()) return LockResult::kTaken;
+  return LockAndRecord(std::move(fd), key, held);
 }
 
 }  // namespace platform
